The login throttle tests leave parts of its contract open. The delay table is checked as bare numbers, not as waits that run out on the clock up to the one-minute ceiling. Forgetting an old entry is checked only two days on, so an entry dropped far too early would pass. Please also cover that spaces around an identifier share one count, that a success clears only its own identifier and gives back the full allowance, and that a forgotten identifier starts from its first failure. Existing checks must stay, because a regression here either locks staff out or quietly weakens the delay.

The throttle has a small contract: failures are counted per identifier, the wait grows from the fifth failure to a ceiling of a minute, a success clears the count, and an entry idle for a day is dropped. The tests touch each of these, but some only at one convenient point. I want the cases around those points pinned, with the program itself left as it is.

The first gap is the delay table. The loop over `table` calls `login_wait_seconds` and compares numbers, which proves the formula but not the clock behind it. `LoginThrottle::record_failure` and `LoginThrottle::seconds_left` turn that formula into an actual wait, so I add a test that goes through eleven failures in a row for one identifier. After each one it asks both functions for the delay, moves to one second before the end, expects 1, moves one more second and expects 0. The seventh failure, for example, must give 20, then 1 after nineteen seconds, then 0. The ninth, tenth and eleventh must each give 60, which shows that the ceiling holds when it is reached repeatedly.

In that test I take the expected delay from `login_wait_seconds(failures)` and do not write a second table. The numbers are already pinned by the loop just above, so a wrong formula still fails there. The new test answers a different question, which is whether the recorded failures follow the formula. I also let each wait run out before recording the next failure, because that is how a login reaches the throttle in practice: an attempt made during a wait is probably answered before anything is counted.

The second gap is the most interesting one, the forgetting of old entries. The present lines record five failures, advance two days, let "autre" fail and expect the row of `typed` to be gone. If the limit were one hour instead of a day, those lines would still pass, since two days exceed both. I therefore add a stop at twelve hours. "autre" fails there too, which gives the clean-up its chance to run, and the row must still be present. With a one-hour limit the new query would find 0 rows where it expects 1.

A surviving row is not quite enough, because what matters to the user is the count. So at twelve hours I record one more failure for `typed` and expect 10 seconds, the delay of a sixth failure. That also refreshes the entry's date, and the two-day advance that follows still puts it well past a day. After the row has gone, one more failure for `typed` must return 0, since it is the first again. Stopping exactly at twenty-four hours would be tempting, but the header only says that entries idle for a day are dropped. I would rather not fix which side of the exact second is right.

Next come the spaces. The header says that the username is trimmed, and people do leave a space when they type or paste. The new case sends "agent", " agent", "agent " and "  agent  " through `attempt_login`, expecting no wait after each, then "agent" once more. That fifth failure must end with `login_wait_message(5)`, and the database must hold exactly one `login_failures:` row. If each spelling had its own count, the last attempt would only be the second for "agent", so there would be no wait and there would be four rows. No account is needed, because the throttle counts unknown identifiers too.

The success case needs two identifiers. Both "agent" and "autre" fail five times, five seconds pass, and "agent" logs in with the right password. Four more failures for "agent" must leave `seconds_left` at 0 and the fifth must return 5, so the count really went back to zero and was not merely lowered. A single failure after a success, as in the check just above, would not tell a count reset to zero from one reset to two. The next failure of "autre" must return 10, which shows that somebody else's login did not clear it.

Most of these tests need several wrong passwords in a row, and the loop for that is already written out in the tests on the stored count and on the clock set back. I put it in the fixture as `fail_login`, which returns the last error so that the spaces case can read the message. The two loops then become calls with 5. The password in the stored-count test changes from "x" to "faux", which is harmless because the assertions there concern the identifier, not the password. I leave the checks themselves alone.

I considered calling `record_failure` everywhere, since it is faster than a full login. But the spaces and the success are promises of the login as a whole, so those cases go through `attempt_login`, and the direct calls are kept for places where the returned delay is the point. I do not test a failure recorded after the clock has been set back, because the exact count and date it should leave are not spelled out.

Everything runs on the fixed clock through `advance`, so no test sleeps and whole seconds are exact. The opening comment says where the count lives but not when it ends, so I complete it with the two events that clear it, a success and an idle day. All the new expectations come from the documented behaviour in the headers, so they should hold with the program as it stands. If one fails, I would look first at the throttle and not loosen the check.

@@ -1,6 +1,6 @@
 // Repeated wrong passwords: after five failures in a row for one identifier (an account or
 // not) the login only says to wait, for a delay that doubles up to a minute; the count lives
-// in the database under a keyed hash, never as typed.
+// in the database under a keyed hash, never as typed, until a success or an idle day clears it.
 #include <gtest/gtest.h>
 
 #include "foundation/shell/login.h"
@@ -20,12 +20,35 @@
     now_ = now_.addSecs(seconds);
     foundation::set_fixed_date_time(now_);
   }
+  // `times` wrong passwords in a row for `who`; returns the error of the last one.
+  QString fail_login(const QString& who, int times = 1) {
+    QString error;
+    for (int i = 0; i < times; ++i) error = attempt_login(who, QStringLiteral("faux")).error;
+    return error;
+  }
   QDateTime now_ = QDateTime::fromString(QStringLiteral("2026-03-05T08:00:00Z"), Qt::ISODate);
 };
 
 TEST_F(LoginThrottleTest, DelayDoublesFromTheFifthFailureUpToAMinute) {
   const std::pair<int, int> table[] = {{0, 0}, {4, 0}, {5, 5}, {6, 10}, {7, 20}, {8, 40}, {9, 60}, {30, 60}};
   for (const auto& [failures, seconds] : table) EXPECT_EQ(login_wait_seconds(failures), seconds) << failures;
+}
+
+// The same delays on the clock: each failure comes once the wait before it is over.
+TEST_F(LoginThrottleTest, EachWaitLastsExactlyItsDelay) {
+  const QString who = QStringLiteral("agent");
+  for (int failures = 1; failures <= 11; ++failures) {
+    SCOPED_TRACE(failures);
+    const int wait = login_wait_seconds(failures);
+    EXPECT_EQ(LoginThrottle::record_failure(who), wait);
+    EXPECT_EQ(LoginThrottle::seconds_left(who), wait);
+    if (wait > 0) {
+      advance(wait - 1);
+      EXPECT_EQ(LoginThrottle::seconds_left(who), 1);
+      advance(1);
+    }
+    EXPECT_EQ(LoginThrottle::seconds_left(who), 0);
+  }
 }
 
 TEST_F(LoginThrottleTest, FiveFailuresMakeTheIdentifierWaitWhetherOrNotItExists) {
@@ -58,9 +81,32 @@
   EXPECT_EQ(attempt_login(QStringLiteral("agent"), QStringLiteral("faux")).error, refused);
 }
 
+TEST_F(LoginThrottleTest, SpacesAroundTheIdentifierShareOneCount) {
+  for (const QString& typed : {QStringLiteral("agent"), QStringLiteral(" agent"), QStringLiteral("agent "),
+                               QStringLiteral("  agent  ")}) {
+    fail_login(typed);
+    EXPECT_EQ(LoginThrottle::seconds_left(typed), 0);
+  }
+  EXPECT_TRUE(fail_login(QStringLiteral("agent")).endsWith(login_wait_message(5)));
+  EXPECT_EQ(query("SELECT key FROM app_meta WHERE key LIKE 'login_failures:%'").size(), 1u);
+}
+
+TEST_F(LoginThrottleTest, ASuccessClearsOnlyItsOwnIdentifier) {
+  const QString agent = QStringLiteral("agent"), other = QStringLiteral("autre");
+  data_->user(agent, QStringLiteral("bon-mot-de-passe"));
+  for (const QString& who : {agent, other}) fail_login(who, 5);
+  advance(5);
+  ASSERT_TRUE(attempt_login(agent, QStringLiteral("bon-mot-de-passe")).user.has_value());
+  // The account counts from one again, while the other identifier is at its sixth failure.
+  fail_login(agent, 4);
+  EXPECT_EQ(LoginThrottle::seconds_left(agent), 0);
+  EXPECT_EQ(LoginThrottle::record_failure(agent), 5);
+  EXPECT_EQ(LoginThrottle::record_failure(other), 10);
+}
+
 TEST_F(LoginThrottleTest, TheCountIsKeptInTheDatabaseWithoutTheIdentifier) {
   const QString typed = QStringLiteral("motdepasse-tapé-ici");
-  for (int i = 0; i < 5; ++i) attempt_login(typed, QStringLiteral("x"));
+  fail_login(typed, 5);
   const foundation::Rows rows = query("SELECT key, value FROM app_meta WHERE key LIKE 'login_failures:%'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows.first().text("key").contains(typed));
@@ -68,17 +114,24 @@
   EXPECT_EQ(query("SELECT key FROM app_meta WHERE value LIKE ?", {QStringLiteral("%motdepasse%")}).size(), 0u);
   // Kept in the file, so a restart (a new process reading the same database) still waits.
   EXPECT_EQ(LoginThrottle::seconds_left(typed), 5);
+  // Twelve hours later another failure leaves the entry alone, and its count goes on.
+  advance(12 * 3600);
+  fail_login(QStringLiteral("autre"));
+  EXPECT_EQ(query("SELECT key FROM app_meta WHERE key=?", {LoginThrottle::meta_key(typed)}).size(), 1u);
+  EXPECT_EQ(LoginThrottle::record_failure(typed), 10);
   // A day later the entry is forgotten as soon as any other failure is recorded.
   advance(2 * 24 * 3600);
-  attempt_login(QStringLiteral("autre"), QStringLiteral("x"));
+  fail_login(QStringLiteral("autre"));
   EXPECT_EQ(query("SELECT key FROM app_meta WHERE key=?", {LoginThrottle::meta_key(typed)}).size(), 0u);
+  // Once forgotten, the next failure is the first again.
+  EXPECT_EQ(LoginThrottle::record_failure(typed), 0);
 }
 
 // The office clock set back (a flat battery, a wrong date fixed by hand): failures dated in the
 // future count as now, so the wait ends as it would have, never as long as the clock is behind.
 TEST_F(LoginThrottleTest, AClockSetBackNeverLocksAUserOut) {
   data_->user(QStringLiteral("agent"), QStringLiteral("bon-mot-de-passe"));
-  for (int i = 0; i < 5; ++i) attempt_login(QStringLiteral("agent"), QStringLiteral("faux"));
+  fail_login(QStringLiteral("agent"), 5);
   now_ = now_.addDays(-365);
   foundation::set_fixed_date_time(now_);
   EXPECT_LE(LoginThrottle::seconds_left(QStringLiteral("agent")), 5);
